While a sound plays on the waveOut device, each piece it has finished stays prepared until the whole sound is over, and they are all released in one go at the end. For a long alarm file this ties up driver resources and delays the return after a stop. Played pieces should be released during playback, with results and the handling of a stuck device unchanged.

WaitForOldest waits for the oldest piece to carry WHDR_DONE, then only advances `finished`. The header stays prepared, and the loop in FinishPieces calls waveOutUnprepareHeader for every index from 0 to `written`. Both the number of prepared headers and the work after the last sample therefore grow with the length of the sound. Prepared buffers probably cost the driver something for as long as they stay prepared, for instance locked memory. The end of playback is also a bad moment for this work, because a stopped alarm is meant to return promptly.

The natural place to release a piece is WaitForOldest, since that is where the code learns that the device has finished with it. Unpreparing there spreads the calls over playback, one for each wait. I considered reusing a small ring of headers as well, but a WAVEHDR is tiny next to a tenth of a second of samples. A ring would bring index arithmetic and flag clearing for little gain, so one header per piece stays.

Two details need care. First, unpreparing immediately after the wait makes the exact moment matter. A driver may set WHDR_DONE slightly before it clears WHDR_INQUEUE, and unpreparing a header that is still queued is refused with WAVERR_STILLPLAYING. The wait therefore continues until WHDR_DONE is set and WHDR_INQUEUE is clear, still within the five-second limit. Second, a piece that times out has not been given back. Today `finished` advances past it anyway, which is harmless because the final loop starts at 0. If that loop starts at `finished`, the timed-out piece has to remain counted as outstanding, so the function sets `failed` and returns without advancing. FinishPieces then resets the device and unprepares that piece along with any later ones.

Take a ten-minute file, which at a tenth of a second per piece is 6000 pieces. At present, 6000 headers are still prepared when the last one finishes, and the final loop makes 6000 calls. With the new code each header is released as its wait ends, `finished` reaches 6000, and the final loop runs zero times. Now take a device that goes silent with `written` at 3 and `finished` at 0. At present `finished` becomes 1 and the loop covers indices 0, 1 and 2. With the new code `finished` stays 0, `failed` is set, and after waveOutReset the loop covers the same three indices.

The result of waveOutUnprepareHeader is still ignored, so an error from it does not turn a sound that was heard into a failed one. Tests that put a recorder in the device's place do not reach this code, so checking it needs a real or simulated waveOut device. Such a check should pin down that each written header is unprepared once in normal playback, and that a timed-out header is unprepared only after the reset.

@@ -45,14 +45,24 @@
     bool cut = false;  // stopped by the caller
 };
 
-// Bounded: a device that stops calling back must not hold the alarm thread for ever.
+// Waits for the oldest piece the device holds and takes it back at once, so that a long sound does
+// not pile up prepared pieces until its end. Bounded: a device that stops calling back must not
+// hold the alarm thread for ever; the piece then stays unfinished, for FinishPieces to take back
+// after a reset.
 void WaitForOldest(WaveOutStream& s)
 {
+    WAVEHDR& header = s.headers[s.finished];
+    // A piece may be marked done a moment before it leaves the queue, and only then can it be
+    // taken back.
+    const auto held = [&header] { return (header.dwFlags & (WHDR_DONE | WHDR_INQUEUE)) != WHDR_DONE; };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(s.headers[s.finished].dwFlags & WHDR_DONE) && std::chrono::steady_clock::now() < limit)
+    while (held() && std::chrono::steady_clock::now() < limit)
         WaitForSingleObject(s.done, 50);
-    if (!(s.headers[s.finished].dwFlags & WHDR_DONE))
+    if (held()) {
         s.failed = true;
+        return;
+    }
+    waveOutUnprepareHeader(s.device, &header, sizeof header);
     ++s.finished;
 }
 
@@ -91,7 +101,8 @@
         WaitForOldest(s);
     if (s.failed)
         waveOutReset(s.device);
-    for (std::size_t i = 0; i < s.written; ++i)
+    // The finished pieces are taken back already; only a failure leaves others.
+    for (std::size_t i = s.finished; i < s.written; ++i)
         waveOutUnprepareHeader(s.device, &s.headers[i], sizeof s.headers[i]);
 }
 
